The checks of the effective depth and LET columns in the range table tests can give a false result. When `RangeTable.txt` comes out empty or with fewer than three lines, the tilted silicon test reads past the end of its lines instead of failing. When a row does not hold all its numbers, the missing values can count as zero and still agree. Both cases should be reported as test failures that say what was found. The fractional-energy test, which looks only at how a few rows begin, should check its effective columns on every row as well.

The loop in the tilted silicon test runs from index 4 to `lines.size() - 3`, and nothing directly before it establishes that the table has that many lines. The size is unsigned, so for an empty table the bound wraps to a huge number, and `lines[4]` is then an access outside an empty vector. One or two lines give the same result. That is undefined behaviour in the one situation where the test should speak clearly, and a crash would also take down whatever tests run after it in the same process. With three to seven lines the bound is at most 4, so the loop body does not run and the column check passes without having compared anything.

The second weakness is in how a row is read. All six variables start at 0, and the result of the chained extraction is never examined. If a row holds only `1.50 295.500`, the extraction of `depth` fails at the end of the line and stores nothing, and `depth` and the three values after it keep their initial 0. The comparisons then become 0 against 0 with a tolerance of 0.051, and 0 against 0 with a tolerance of 0. `EXPECT_NEAR` accepts a difference equal to the tolerance, so both pass. A row that lacks both LET values but has correct depths gets through the LET comparison in the same way.

The tilted test probably also compares the whole table with a stored text, which would report many such faults. I still do not want the column check to lean on that. Its value is that it tests a physical relation, half the depth and twice the LET at 60 degrees, independently of the stored file. If the stored table and the written one shared the same malformed row, the relation should be what catches it, and today it would not.

So I separate reading from comparing. `readRows` takes the lines, requires more than the four lines above the rows plus the three below, and requires that each row yields six numbers. It fails with the line number and the text of the offending row. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A guard on the size just before the loop would cure the overrun, but it would leave the silent zeros in place. Checking the stream inside the loop would cure those, but only for this one test.

The comparison moves to `expectEffectiveColumns`, which takes the cosine of the tilt. For 0.5 it keeps the present strictness. A row with depth 29.4 and effective depth 14.7 is compared with 29.4 * 0.5, which is 14.7, within 0.051. A nominal LET of 60 expects 120 with a tolerance of 0.12, which is what `2 * let * 1e-3` gives today. The two-number row above, which passes now, stops the test with the message that it does not hold six numbers. An empty table stops it with a message that there are no rows.

The test for 15.005 MeV/u benefits from the same reading. It looks at the first characters of the entrance row, the next two rows and the last row, so a malformed row in between, or a wrong value in the later columns, goes unnoticed there. The fixture sets the T axis to 0, so the cosine is 1 and the effective columns have to repeat the nominal ones. The existing prefix checks stay, because they pin the printed width as well as the energies.

I keep the tolerances at 1 as they are at 0.5, instead of demanding identical text. The depth and LET columns are rounded for printing, and this check is about the relation between them, not about the format. At the row at rest the LET may be 0, in which case the tolerance is 0 too and the two zeros still agree.

I do not require that a row ends after the sixth number. Whether something may follow the numbers is a question of format, which belongs to the checks that compare text. Nothing in the program itself has to change, since a well-formed table satisfies the new requirements.

@@ -14,6 +14,40 @@
 
 std::string expectedTable(const std::string& name) {
     return fileContent(std::string(TARVEX_SOURCE_DIR) + "/tests/beam/expected/" + name);
+}
+
+constexpr std::size_t kLinesAboveRows = 4;
+constexpr std::size_t kLinesBelowRows = 3;
+
+// The columns of one row that depend on the tilt, and the row as written.
+struct TableRow {
+    double depth = 0, effectiveDepth = 0;  // um
+    double let = 0, effectiveLet = 0;      // MeV·cm²/mg
+    std::string line;
+};
+
+// Reads every row of a table. A table without rows and a row without its six
+// numbers are fatal failures: call it within ASSERT_NO_FATAL_FAILURE.
+void readRows(const std::vector<std::string>& lines, std::vector<TableRow>& rows) {
+    ASSERT_GT(lines.size(), kLinesAboveRows + kLinesBelowRows) << "the range table has no rows";
+    for (std::size_t i = kLinesAboveRows; i < lines.size() - kLinesBelowRows; ++i) {
+        std::istringstream in(lines[i]);
+        double e = 0, mev = 0;
+        TableRow row;
+        in >> e >> mev >> row.depth >> row.effectiveDepth >> row.let >> row.effectiveLet;
+        ASSERT_FALSE(in.fail()) << "line " << i + 1 << " does not hold six numbers: " << lines[i];
+        row.line = lines[i];
+        rows.push_back(row);
+    }
+}
+
+// Effective depth = nominal × cosine of the tilt, effective LET = nominal / cosine.
+void expectEffectiveColumns(const std::vector<TableRow>& rows, double cosine) {
+    for (const TableRow& row : rows) {
+        const double let = row.let / cosine;
+        EXPECT_NEAR(row.effectiveDepth, row.depth * cosine, 0.051) << row.line;
+        EXPECT_NEAR(row.effectiveLet, let, let * 1e-3) << row.line;
+    }
 }
 
 using RangeTable = BeamStation;
@@ -34,14 +68,9 @@
 
     // At 60 degrees every effective depth is half and every effective LET
     // twice the nominal value.
-    std::vector<std::string> lines = linesOf(folder.read("RangeTable.txt"));
-    for (std::size_t i = 4; i < lines.size() - 3; ++i) {
-        std::istringstream row(lines[i]);
-        double e = 0, mev = 0, depth = 0, effectiveDepth = 0, let = 0, effectiveLet = 0;
-        row >> e >> mev >> depth >> effectiveDepth >> let >> effectiveLet;
-        EXPECT_NEAR(effectiveDepth, depth / 2, 0.051) << lines[i];
-        EXPECT_NEAR(effectiveLet, 2 * let, 2 * let * 1e-3) << lines[i];
-    }
+    std::vector<TableRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(linesOf(folder.read("RangeTable.txt")), rows));
+    expectEffectiveColumns(rows, 0.5);
 }
 
 TEST_F(RangeTable, NormalModeHasNoLegacyMarkAndAnIndependentFromUnits) {
@@ -87,6 +116,11 @@
     EXPECT_EQ(lines[5].substr(0, 8), "   14.99");
     EXPECT_EQ(lines[6].substr(0, 8), "   14.98");
     EXPECT_EQ(lines[lines.size() - 4].substr(0, 19), "    0.00      0.000");
+
+    // Without tilt the effective columns repeat the nominal ones in every row.
+    std::vector<TableRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(lines, rows));
+    expectEffectiveColumns(rows, 1);
 }
 
 }  // namespace
